The full-detail trees look unfinished from close by. On a broadleaf, the side lumps of foliage hang around the trunk with no wood leading to them. The poplar's crown sits on a bare pole, and nothing grows from the conifer's trunk below its lowest tier. Please give the full versions of these three kinds some visible branch wood, in the same bark colours and still within two draw calls. A given seed must keep the foliage it has today, so the track does not look replanted. Light trees and bushes should stay as they are.

The tree models are made of two kinds of part: upright frustums for wood and conifer tiers, and stretched spheres for foliage. In the Broadleaf case the loop places each side lump at `crown * 0.6f` from the trunk's axis and adds nothing between the two. The poplar is one frustum in `kBirch` with lumps above it, and the conifer's loop stacks cones from `height * 0.18f` upwards. From a distance this reads as a tree, but close up the foliage floats.

The cause is that the builder has no part that can lean. `Frustum` puts its top ring at `base + Vector3(cs * r1, height, sn * r1)`, so its axis is always vertical. A branch needs a tapering tube between two arbitrary points, and that is the missing piece.

I could extend `Frustum` with a direction, but its callers all want something upright, and the conifer tiers depend on its exact output. A separate `Limb` that takes `from` and `to` is safer and easier to call, because a branch is naturally described by where it starts and where it ends. What the two really share is the strip of triangles between two rings, so I move that loop into `Wall`. `Frustum` then calls it with `r1 <= 0.0f` as the pointed flag, which is the reverse of the present `r1 > 0.0f` test, so cones still skip the second triangle and every other frustum still gets both.

`Limb` needs two directions across its axis to build the rings. The cross product of the axis with world up works for most slants, but it shrinks to nothing when the limb is vertical, and the normalized result would then be zero and the ring would collapse into a line or a point. Poplar branches are steep, so this matters. When `axis.y` exceeds 0.9 in size I cross with world right instead, which is then well away from the axis.

Winding needs no new thought. `Tri` turns each triangle away from an inside point, and a tapered tube is convex, so any point on its axis serves. I use the point 0.4 of the way along, in the same spirit as the `height * 0.4f` used for upright parts.

I leave both ends of a limb open. The root ring is centred on the trunk's axis and is thinner than the trunk, so the wood hides it, and the far end lies inside foliage. The conifer stubs are the exception, since they end in the open air, so they taper to a point. Caps would only add triangles that nobody sees.

For the broadleaf, the obvious target for a limb is the centre `at` of the lump it carries. Take `trunk` as 4.2 and `crown` as 3.6. Today the three side lumps sit 2.16 m from the axis, at heights between 6.36 and 8.52, with no wood reaching out to them. With the change, limbs leave the axis at 2.1, 2.52 and 2.94 m and run to those same centres. Each limb also carries a thin twig that starts a fifth of the way along it and ends in the crown, so the fork does not look like three plain poles.

The seed needs care. In the broadleaf loop, `r` is drawn for the angle, the size, the height and the tint of every lump, so one extra draw inside the loop would shift all the later ones and reshape the crown. I therefore derive the limbs and twigs from the index `i`, the angle `a` and the point `at`, without touching `r`. A second random stream would also work, but it is more machinery than this needs.

The poplar draws its two offsets for the lower lump first, and the limbs draw only after that, so the lump stays put. With `height` 10, `w` is 1.4, the limbs root at 1.2, 1.5, 1.8 and 2.1 m, and all end at 4.2 m, between 0.56 and 0.84 m from the axis. The main crown is centred at 6 m with a half height of 3 m, so at 4.2 m its ideal radius is 0.8 of `w`, or 1.12 m. The tips therefore end inside it, with some room left for the flat facets of a coarse sphere. Since root heights, tip height and reach all scale with `height`, this holds for other sizes too.

The conifer gets five short dead stubs on the bare trunk. For `height` 10 they root between 0.6 and 1.4 m and reach 0.5 to 1.0 m outwards, rising by a fifth of their reach. The highest possible tip is at 1.6 m, below the lowest tier at 1.8 m, whose radius is 2.6 m. The tier loop takes nothing from `r`, so drawing the stub angles and lengths afterwards leaves the cones alone. It also means that two full conifers of equal height with different seeds now differ in their stubs, which fits a seed meant to vary the shape.

All of this stays behind `full`. The placement code builds a full and a light mesh from the same kind, height, leaves and shape value, so the light one must keep its triangles and the two must still match in outline. They do, because the added wood ends inside the foliage or under the lowest tier and does not push the silhouette outwards.

The cost is modest. A five-sided blunt limb has 12 vertices and 10 triangles, a four-sided blunt twig has 10 and 8, and a four-sided stub has 10 and 4. That makes 66 more vertices for a broadleaf, 50 for a conifer and 48 for a poplar. Everything goes into submesh 0 with bark colours, so merged trees still need two draw calls. The mesh class already draws more than 65535 vertices with 32-bit indices but warns about it, so it still has to be checked that the code merging the full trees picks that index format when the total grows.

Collision does not change. Each tree has one collider, placed by the calling code and probably sized for the trunk, so a car can brush through a conifer stub. I think that is right for dead twigs, and making them solid would be a separate decision about gameplay.

A test should build each tree kind full and light with a fixed seed. It should check that submesh 0 of the full version has 54 more triangles than its trunk for a broadleaf, 20 for a conifer and 40 for a poplar, and that the light version has only the trunk there. It should also pin the positions of the foliage triangles in submesh 1 for one seed, because that is what a stray random draw would break. A last check that all vertices are finite, with a tall and a short poplar, covers the choice of cross axis for steep limbs.

@@ -39,6 +39,16 @@
     const Vector3 centre = (v[a] + v[b] + v[c]) / 3.0f;
     if (Vector3::Dot(n, centre - inside) < 0.0f) std::swap(b, c);
     sub[s].insert(sub[s].end(), {a, b, c});
+  }
+
+  // The side between two rings whose vertices alternate (near, far) from index `first` on; a
+  // `pointed` one has its far ring shrunk to a point, so half of the triangles fall away.
+  void Wall(int s, uint32_t first, int segments, bool pointed, Vector3 inside) {
+    for (int i = 0; i < segments; ++i) {
+      const uint32_t a = first + static_cast<uint32_t>(2 * i), b = a + 1, c = a + 2, d = a + 3;
+      Tri(s, a, c, d, inside);
+      if (!pointed) Tri(s, a, d, b, inside);
+    }
   }
 
   // A ring-to-ring frustum around the vertical through `base` (r1 = 0 makes a cone), closed at
@@ -53,16 +63,31 @@
       Add(base + Vector3(cs * r0, 0, sn * r0), {u, 0}, c0);
       Add(base + Vector3(cs * r1, height, sn * r1), {u, 1}, c1);
     }
-    for (int i = 0; i < segments; ++i) {
-      const uint32_t a = first + static_cast<uint32_t>(2 * i), b = a + 1, c = a + 2, d = a + 3;
-      Tri(s, a, c, d, inside);
-      if (r1 > 0.0f) Tri(s, a, d, b, inside);
-    }
+    Wall(s, first, segments, r1 <= 0.0f, inside);
     if (capped) {
       const uint32_t mid = Add(base, {0.5f, 0.5f}, c0);
       for (int i = 0; i < segments; ++i)
         Tri(s, mid, first + static_cast<uint32_t>(2 * i), first + static_cast<uint32_t>(2 * i + 2), inside);
     }
+  }
+
+  // A tapering limb between two points, at any slant (r1 = 0 ends it in a point). Its ends stay
+  // open: the root belongs inside the wood it grows from, a blunt tip inside the foliage.
+  void Limb(int s, Vector3 from, Vector3 to, float r0, float r1, int segments, Color c0, Color c1) {
+    const Vector3 axis = (to - from).normalized();
+    // Two axes across the limb; a steep one has no usable cross product with the vertical.
+    const Vector3 helper = std::fabs(axis.y) > 0.9f ? Vector3::right() : Vector3::up();
+    const Vector3 across = Vector3::Cross(axis, helper).normalized();
+    const Vector3 over = Vector3::Cross(axis, across);
+    const uint32_t first = static_cast<uint32_t>(v.size());
+    for (int i = 0; i <= segments; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      const float turn = Mathf::PI * 2.0f * u;
+      const Vector3 out = across * std::cos(turn) + over * std::sin(turn);
+      Add(from + out * r0, {u, 0}, c0);
+      Add(to + out * r1, {u, 1}, c1);
+    }
+    Wall(s, first, segments, r1 <= 0.0f, Vector3::Lerp(from, to, 0.4f));
   }
 
   // A sphere of `segments` stretched by `scale`, its vertices shaded darker underneath.
@@ -113,6 +138,11 @@
 
 Color Tint(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, 1.0f); }
 
+// The point `radius` away from the trunk's axis in the direction `angle` (radians), at height `y`.
+Vector3 Around(float angle, float radius, float y) {
+  return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
 const Color kBark(0.36f, 0.27f, 0.19f, 1.0f);
 const Color kBirch(0.82f, 0.80f, 0.74f, 1.0f);
 
@@ -133,6 +163,14 @@
         const float a = r.Range(0.0f, Mathf::PI * 2.0f), s = crown * r.Range(0.55f, 0.75f);
         const Vector3 at{std::cos(a) * crown * 0.6f, trunk + crown * r.Range(0.6f, 1.2f), std::sin(a) * crown * 0.6f};
         p.Lump(1, at, {s, s * 0.85f, s}, coarse, Tint(leaves, r.Range(0.88f, 1.1f)));
+        if (full) {
+          // A limb from the trunk into the lump, and a twig from the limb into the crown. They draw
+          // nothing from `r`: that would reshape the lumps still to come.
+          const Vector3 fork{0, trunk * (0.5f + 0.1f * static_cast<float>(i)), 0};
+          p.Limb(0, fork, at, 0.09f, 0.04f, 5, Tint(kBark, 0.95f), Tint(kBark, 0.8f));
+          p.Limb(0, Vector3::Lerp(fork, at, 0.2f), Around(a + 0.9f, crown * 0.45f, trunk + crown * 0.45f), 0.04f, 0.02f, 4,
+                 Tint(kBark, 0.9f), Tint(kBark, 0.8f));
+        }
       }
       break;
     }
@@ -147,6 +185,18 @@
         p.Frustum(1, {0, y, 0}, radius, 0.0f, height * (0.42f - 0.04f * static_cast<float>(i)), full ? 9 : 6,
                   Tint(leaves, 0.7f + 0.1f * t), Tint(leaves, 1.0f + 0.1f * t), true);
       }
+      if (full) {
+        // Dead stubs on the bare trunk, two fifths of a turn apart, all below the lowest tier.
+        const int stubs = 5;
+        for (int i = 0; i < stubs; ++i) {
+          const float n = static_cast<float>(i);
+          const float a = Mathf::PI * 2.0f * 0.4f * n + r.Range(0.0f, 1.0f);
+          const float y = height * (0.06f + 0.02f * n);
+          const float reach = height * r.Range(0.05f, 0.1f);
+          p.Limb(0, {0, y, 0}, Around(a, reach, y + reach * 0.2f), 0.035f, 0.0f, 4,
+                 Tint(kBark, 0.9f), Tint(kBark, 0.7f));
+        }
+      }
       break;
     }
     case Plant::Poplar: {
@@ -154,8 +204,19 @@
       p.Frustum(0, {}, 0.14f, 0.09f, height * 0.55f, 6, kBirch, Tint(kBirch, 0.9f), false);
       const float w = height * 0.14f;
       p.Lump(1, {0, height * 0.6f, 0}, {w, height * 0.3f, w}, fine, leaves);
-      if (full) p.Lump(1, {r.Range(-0.3f, 0.3f), height * 0.45f, r.Range(-0.3f, 0.3f)}, {w * 1.1f, height * 0.18f, w * 1.1f}, coarse,
-             Tint(leaves, 0.9f));
+      if (full) {
+        p.Lump(1, {r.Range(-0.3f, 0.3f), height * 0.45f, r.Range(-0.3f, 0.3f)}, {w * 1.1f, height * 0.18f, w * 1.1f},
+               coarse, Tint(leaves, 0.9f));
+        // Steep limbs from the bare trunk up into the crown, drawn after the lump so that it stays put.
+        const int limbs = 4;
+        for (int i = 0; i < limbs; ++i) {
+          const float n = static_cast<float>(i);
+          const float a = Mathf::PI * 2.0f * n / static_cast<float>(limbs) + r.Range(0.0f, 1.2f);
+          const float reach = w * r.Range(0.4f, 0.6f);
+          p.Limb(0, {0, height * (0.12f + 0.03f * n), 0}, Around(a, reach, height * 0.42f), 0.05f, 0.02f, 5,
+                 Tint(kBirch, 0.95f), Tint(kBirch, 0.8f));
+        }
+      }
       break;
     }
     case Plant::Bush: {
